The TikTok, Twitch and Reddit follower lookups each carry their own copy of the same steps: settle the host, send the request, word a transport failure, check the status and, for Twitch and Reddit, parse the JSON. The service's name is retyped in the sentence of every failure along the way, so the copies can drift apart and a wording change has to be made several times. Please have these shared steps written once, so that a lookup holds mainly its own request and its own reading of the reply. Requests, results and error texts must stay exactly as they are.

The three public lookups follow one sequence. Each calls https_origin with its own setting, sends a WidgetRequest, hands the reply to exchange_failure, tests is_success and then reads the body. Twitch and Reddit also run json::parse_json and word its error. Only the request and the reading of the reply really belong to one service, yet they sit between blocks that are the same apart from a name.

The cost shows in the literals. The words "fetch failed: " are typed twice for TikTok, three times for Twitch and twice for Reddit, each time after the service's name. Nothing ties these copies together. If somebody corrects one of them or adds a step to one exchange, the other lookups stay behind without any compiler complaint. These sentences probably reach the user as they stand, so a drift would be visible.

What the shared steps need to know about a service is small: the name that opens its sentences and the setting that holds its host. I put these two in a small Service struct with one constant per service. The host setting then stands beside the name it belongs to, and service_origin cannot combine the host of one service with the error prefix of another, because both come from the same constant.

On top of that I want three steps. service_origin turns the HostUrl into a Result<std::string>, fetch_body sends the request and gives the body of a successful reply, and fetch_json adds the parsing. All three return Result, so a lookup can use QV_TRY_ASSIGN, which the result header already provides, and pass an error on unchanged. Two tiny helpers word the "fetch failed: " prefix and the "response missing" sentence.

I considered one generic lookup function driven by callbacks, one to build the request and one to read the reply. That would hide the order of the checks. Twitch tests its client id after the host and before it builds a request, and a generic driver would need a special hook for that single case. Plain functions called in sequence keep the order readable in each lookup, and Twitch simply has one more check between two calls.

The status sentence is the one part of the exchange that really differs. TikTok writes "TikTok HTTP {} for @{}" and Reddit "Reddit HTTP {} for u/{}", while Twitch quotes up to 300 scalar values of the body. Reddit sets skip_error_body, so there is no body to quote in its case, and the page request that TikTok uses is documented to read none on an error status either. I therefore give fetch_body an optional account. When it is present, the sentence names it, and when it is absent, the sentence quotes the body. An optional says this more clearly than an empty string with a special meaning.

Take a Reddit lookup for some_user that is answered with status 404. Today is_success is false and the lookup formats "Reddit HTTP 404 for u/some_user". Under the new code the lookup passes "u/" + user as the account, and fetch_body formats "{} HTTP {} for {}" with Reddit, 404 and u/some_user. The text is the same, character for character.

Now take a Twitch lookup that gets status 503 with the body "busy". Today the result is "Twitch HTTP 503: busy". In the new code no account is passed, so fetch_body takes its last branch and formats the name, the status and first_scalars(reply.body, 300), which again gives "Twitch HTTP 503: busy". With a status of 200 and the body "[]", both versions get past the array check, leave user null and answer that the Twitch user is not found.

The order of the checks must not move, because it decides which error a caller sees when several things are wrong. In Twitch the host is still settled first and DRAVIK_TWITCH_CLIENT_ID is read after it, so with both settings unset the answer is still about the host. Inside fetch_body a transport failure is still tested before the status, and in fetch_json parsing happens only after a successful status.

exchange_failure takes its two prefixes as std::string_view, and I now build them as temporary strings. This is safe because the temporaries live until the end of the full expression that makes the call, and the function returns an optional std::string that owns its text. It also keeps its own rule that a client which could not be created is reported by its description alone, since I leave that decision where it is.

Ownership of the parsed reply needs a little care. In both JSON lookups, pointers from json_member point into the parsed value, so that value has to outlive them. QV_TRY_ASSIGN declares the const Json named reply in the scope of the lookup itself, so it lives until the function returns. For the first element of the Twitch array I use reply.front(), which is called only after the array has been found not empty.

A few sentences keep the name of their service in a literal, such as "Twitch response not an array" and "Twitch user '{}' not found". Each belongs to one lookup's own reading of its reply and has no counterpart elsewhere, so a helper for it would serve a single call. The "response missing" sentence is different: Twitch uses it once and Reddit twice, in the same form, so it gets its helper.

No signature changes, so callers compile as before and get the same Answer or the same error text. The comment at the head of the file should say where the shared steps now live, because otherwise a reader who adds a service might copy a whole lookup again. The existing comments on encoding, dot segments and the client id stay true and stay beside the code they explain.

Tests should pin down the exact texts, since these are what the restructuring could break. For each service I would check an unset host and a status outside 200 to 299, and for Twitch also a missing client id. For the two JSON services I would add a body that does not parse and a body without the required member. A successful reply for each service, compared by count and source, then shows that the body still reaches the right reader.

@@ -4,6 +4,8 @@
  * the number out of the reply: by pattern from a TikTok page, from JSON for the other two. The
  * results share one record, whose source field names the way the number was found. A number that
  * cannot be found is an error rather than zero, except for Reddit's subscriber count.
+ * The steps that do not differ between the services, from the host to the body or the parsed JSON,
+ * are written once and take a Service; a lookup keeps its own request and its own reading.
  */
 #include "widgets/follower_widgets.hpp"
 
@@ -24,6 +26,17 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// What the shared steps must know of a service: the name that opens its error sentences and the
+// setting that holds its host.
+struct Service {
+    std::string_view name;
+    const char* host_setting;
+};
+
+constexpr Service kTikTok{"TikTok", "DRAVIK_TIKTOK_WEB_HOST"};
+constexpr Service kTwitch{"Twitch", "DRAVIK_TWITCH_GQL_HOST"};
+constexpr Service kReddit{"Reddit", "DRAVIK_REDDIT_WEB_HOST"};
 
 // A login the service could have issued. Anything else could end the
 // quoted GraphQL argument or break the JSON body, so it never leaves here.
@@ -36,6 +49,48 @@
     return true;
 }
 
+// Opens the sentence of a lookup that ends before the service has answered, as in
+// "Reddit fetch failed: ".
+std::string fetch_prefix(const Service& service) {
+    return fmt::format("{} fetch failed: ", service.name);
+}
+
+// The error for a reply that parsed but lacks a member the lookup needs.
+Error missing_member(const Service& service, std::string_view member) {
+    return err(fmt::format("{} response missing {}", service.name, member));
+}
+
+// The URL prefix of the service's host, or the error that tells what is wrong with its setting.
+Result<std::string> service_origin(const Service& service) {
+    HostUrl origin = https_origin(service.host_setting);
+    if (!origin.ok) return err(fetch_prefix(service) + origin.text);
+    return std::move(origin.text);
+}
+
+// Sends the request and gives the body of a reply with a status from 200 to 299. For any other
+// status the sentence names the account when one is passed; without one it quotes the start of
+// the body, which suits a service that explains itself there.
+Result<std::string> fetch_body(const Service& service, const WidgetRequest& request,
+                               const std::optional<std::string>& account = std::nullopt) {
+    WidgetReply reply = send_widget_request(request);
+    if (auto failure = exchange_failure(reply, fetch_prefix(service),
+                                        fmt::format("{} read failed: ", service.name)))
+        return err(std::move(*failure));
+    if (is_success(reply.status)) return std::move(reply.body);
+    if (account) return err(fmt::format("{} HTTP {} for {}", service.name, reply.status, *account));
+    return err(fmt::format("{} HTTP {}: {}", service.name, reply.status,
+                           first_scalars(reply.body, 300)));
+}
+
+// The same exchange for a service that answers in JSON.
+Result<Json> fetch_json(const Service& service, const WidgetRequest& request,
+                        const std::optional<std::string>& account = std::nullopt) {
+    QV_TRY_ASSIGN(const std::string body, fetch_body(service, request, account));
+    auto parsed = json::parse_json(body);
+    if (!parsed) return err(fmt::format("{} parse failed: {}", service.name, parsed.error()));
+    return parsed;
+}
+
 // Subscribers stay unset unless the caller passes them, which keeps "not known" apart from a count
 // of 0.
 Result<router::Answer> follower_count(std::uint64_t followers, std::string source,
@@ -65,23 +120,19 @@
     const std::string user = strip_handle(username);
     if (user.empty()) return err("username required");
 
-    const HostUrl origin = https_origin("DRAVIK_TIKTOK_WEB_HOST");
-    if (!origin.ok) return err("TikTok fetch failed: " + origin.text);
+    QV_TRY_ASSIGN(const std::string origin, service_origin(kTikTok));
     // Encoding keeps the name inside one path segment, so a slash or question mark in it cannot
     // change which page is asked for.
-    const WidgetReply reply =
-        send_widget_request(public_page_request(origin.text + "/@" + oauth1::percent_encode(user)));
-    if (auto failure = exchange_failure(reply, "TikTok fetch failed: ", "TikTok read failed: "))
-        return err(std::move(*failure));
-    if (!is_success(reply.status))
-        return err(fmt::format("TikTok HTTP {} for @{}", reply.status, user));
+    const WidgetRequest req =
+        public_page_request(origin + "/@" + oauth1::percent_encode(user));
+    QV_TRY_ASSIGN(const std::string page, fetch_body(kTikTok, req, "@" + user));
 
     std::optional<heartbeat::Pattern::Groups> match;
     // A pattern that does not compile throws; catching it here turns that into an ordinary error
     // reply.
     try {
         const heartbeat::Pattern pattern(R"("followerCount"\s*:\s*(\d+))");
-        match = pattern.first(reply.body);
+        match = pattern.first(page);
     } catch (const std::invalid_argument& e) {
         return err(e.what());
     }
@@ -102,19 +153,19 @@
     if (!is_twitch_login(login))
         return err("Twitch login may hold only the letters a to z, digits and underscores, at most 25");
 
-    const HostUrl origin = https_origin("DRAVIK_TWITCH_GQL_HOST");
-    if (!origin.ok) return err("Twitch fetch failed: " + origin.text);
+    QV_TRY_ASSIGN(const std::string origin, service_origin(kTwitch));
     // Unset and empty are treated alike, and both stop the lookup before a request is built.
     const std::string client_id = platform::get_env("DRAVIK_TWITCH_CLIENT_ID").value_or("");
     if (client_id.empty())
-        return err("Twitch fetch failed: DRAVIK_TWITCH_CLIENT_ID is not set; set it to the "
+        return err(fetch_prefix(kTwitch) +
+                   "DRAVIK_TWITCH_CLIENT_ID is not set; set it to the "
                    "service's public client id");
     // The body is an array holding one query, so the reply is expected to be an array too, with
     // the answer in its first element. The quotes around the login are escaped because the query
     // is itself a JSON string: some_user is sent as \"some_user\".
     WidgetRequest req;
     req.post = true;
-    req.url = origin.text + "/gql";
+    req.url = origin + "/gql";
     req.timeout = std::chrono::seconds(15);
     req.headers = {
         {"Client-ID", client_id},
@@ -126,25 +177,19 @@
     req.body = R"([{"query":"query { user(login: \")" + login +
                R"(\") { id followers { totalCount } } }"}])";
 
-    const WidgetReply reply = send_widget_request(req);
-    if (auto failure = exchange_failure(reply, "Twitch fetch failed: ", "Twitch read failed: "))
-        return err(std::move(*failure));
-    if (!is_success(reply.status))
-        return err(fmt::format("Twitch HTTP {}: {}", reply.status, first_scalars(reply.body, 300)));
-    auto parsed = json::parse_json(reply.body);
-    if (!parsed) return err("Twitch parse failed: " + parsed.error());
-    if (!parsed->is_array()) return err("Twitch response not an array");
+    QV_TRY_ASSIGN(const Json reply, fetch_json(kTwitch, req));
+    if (!reply.is_array()) return err("Twitch response not an array");
     // Stays null when the array is empty or a member is missing. Those cases and an explicit JSON
     // null for the user all end in the same "not found" error.
     const Json* user = nullptr;
-    if (!parsed->empty())
-        if (const Json* data = json_member((*parsed)[0], "data")) user = json_member(*data, "user");
+    if (!reply.empty())
+        if (const Json* data = json_member(reply.front(), "data")) user = json_member(*data, "user");
     if (!user || user->is_null()) return err(fmt::format("Twitch user '{}' not found", login));
     // A missing followers object and a totalCount that is no unsigned number both leave this unset
     // and share one error.
     std::optional<std::uint64_t> total;
     if (const Json* followers = json_member(*user, "followers")) total = unsigned_member(*followers, "totalCount");
-    if (!total) return err("Twitch response missing followers.totalCount");
+    if (!total) return missing_member(kTwitch, "followers.totalCount");
     return follower_count(*total, "twitch-gql");
 }
 
@@ -153,27 +198,20 @@
     // A dot segment would be resolved away and leave the user's folder.
     if (user.empty() || is_dot_segment(user)) return err("username required");
 
-    const HostUrl origin = https_origin("DRAVIK_REDDIT_WEB_HOST");
-    if (!origin.ok) return err("Reddit fetch failed: " + origin.text);
+    QV_TRY_ASSIGN(const std::string origin, service_origin(kReddit));
     WidgetRequest req;
     // Percent-encoding leaves dots as they are, which is why dot segments need the separate test
     // above.
-    req.url = origin.text + "/user/" + oauth1::percent_encode(user) + "/about.json";
+    req.url = origin + "/user/" + oauth1::percent_encode(user) + "/about.json";
     req.timeout = std::chrono::seconds(15);
     req.skip_error_body = true;
     req.headers = {{"User-Agent", std::string(kForumUserAgent)}};
 
-    const WidgetReply reply = send_widget_request(req);
-    if (auto failure = exchange_failure(reply, "Reddit fetch failed: ", "Reddit read failed: "))
-        return err(std::move(*failure));
-    if (!is_success(reply.status))
-        return err(fmt::format("Reddit HTTP {} for u/{}", reply.status, user));
-    auto parsed = json::parse_json(reply.body);
-    if (!parsed) return err("Reddit parse failed: " + parsed.error());
-    const Json* data = json_member(*parsed, "data");
-    if (!data) return err("Reddit response missing data");
+    QV_TRY_ASSIGN(const Json reply, fetch_json(kReddit, req, "u/" + user));
+    const Json* data = json_member(reply, "data");
+    if (!data) return missing_member(kReddit, "data");
     const auto karma = unsigned_member(*data, "total_karma");
-    if (!karma) return err("Reddit response missing total_karma");
+    if (!karma) return missing_member(kReddit, "total_karma");
     // A user without a subreddit object, or one without a usable subscriber count, is reported
     // with 0 subscribers; only the karma is required.
     std::uint64_t subscribers = 0;
